The file that a saved tape is written to and the path kept for it belong together, yet three places in the cassette file code set them by hand: creating a save file, carrying a tape on in a new file, and reusing a file for another machine state. They differ in order and in what happens when opening fails, so a later change can easily leave the kept path naming the wrong file. Have this pairing done in one place, with the failure handling easy to read. Results, messages and the displayed cassette name must stay as they are.

A saved tape is described by two file-level variables: `saved`, the open handle, and `saved_path`, the path of that file. They only make sense as a pair, but nothing ties them together. `go_on_elsewhere`, `tape_create_file` and `tape_file_follow` each call `open_regular_file`, assign the result to `saved`, and then set `saved_path` on their own.

The three copies do not agree. `go_on_elsewhere` sets `saved_path` and `casfilename` in one chained assignment, whether or not the open succeeds. `tape_create_file` uses the same chained assignment, but only on success. `tape_file_follow` sets `saved_path` even when the open has failed, and does not touch `casfilename` there. None of this is a bug today, but a fourth site that forgets `saved_path` would compile and then probably blame the wrong file when a write fails.

I add `open_saved(path, mode)`, which sets `saved_path`, opens the file into `saved` and returns whether there is a handle. It leaves `casfilename` alone on purpose. That string is the name the user sees, and the three callers have different rules for it, so moving it into the helper would need a flag or change what is displayed. A small class holding both the handle and the path would tie them more tightly, but every use of `saved` would have to change with it, which is more than this problem deserves.

The order inside the helper matters. `tape_create_file` calls `report(unwritable(path))` right after a failed open, and `unwritable` takes its reason from `errno`. Copying a string after the open could allocate and in principle disturb `errno`, so `saved_path` is assigned first and the open comes last. The comment in the helper says so, because otherwise the order looks arbitrary.

There is one internal difference. When `tape_create_file` fails, `saved_path` now holds the path that was asked for, where it used to keep its earlier value. Suppose the last save went to `b.cas` and the new one, `a.cas`, cannot be opened. Today `saved` is empty and `saved_path` stays `b.cas`; with the helper `saved` is empty and `saved_path` is `a.cas`. In both cases `a.cas` is reported, `casfilename` is cleared if a cassette is attached, and the result is 0. An empty handle next to a freshly set path already occurs in `tape_file_follow`, so this is no new state, but I still check that `saved_path` is only read while `saved` is open.

With the helper in place, `tape_create_file` can handle failure first and end with the successful case, so the name and `is_named_after_tape` are set in plain sequence. For a writable `a.cas` it still sets `casfilename` to `a.cas`, sets the flag and returns 1. The save question answers with `SAVE_READY` or `SAVE_FAILED` depending on that result, so the two values must not change. The report must also still come before the name is cleared, because `path` may be a reference to `casfilename` itself.

In `tape_file_follow`, the conditions for continuing in the same file become one value, `goes_on`: the bytes were read, they equal `cas.view()`, and the file opens for `r+b`. The short-circuit keeps the file from being opened unless its contents match. If `a.cas` holds exactly the current tape, it is opened and `left` is not set. If it has one more byte, `goes_on` is false and `left` becomes `a.cas`, as now; an empty path still gives `tape.cas`. Testing `goes_on` instead of `!saved` is equivalent only if no handle is open on arrival, so I confirm that the function closes the earlier file before it gets there.

In `go_on_elsewhere` the warning is still reported regardless of whether the copy could be reopened, and the function still returns whether it was. Tests should pin down what can be observed: a successful and a failed `tape_create_file` with the resulting `tape_get_cas_name()`, and `tape_file_follow` on a matching file and on one that is a byte longer, each followed by a write to see which file receives it.

@@ -33,7 +33,7 @@
 constexpr int TOKENIZED_MARK = 0xFF;
 
 FileHandle saved; ///< the tape that is being saved
-std::string saved_path;
+std::string saved_path; ///< of the file that open_saved was last asked for
 // This is the name that tape_get_cas_name hands out by reference, so callers see every change made
 // here.
 std::string casfilename;
@@ -56,6 +56,15 @@
     // At most four hexadecimal digits are read. For example, "3C00" gives 0x3C00, "12345" gives
     // 0x1234, and "zz" gives 0.
     return std::sscanf(text.c_str(), "%4hx", &value) == 1 ? value : uint16_t(0);
+}
+
+/// Opens the file that the saved tape is written to, and keeps its path for later reports. The
+/// name that the user sees is left to the caller.
+bool open_saved(const std::string& path, const char* mode) {
+    // The file is opened last, so that a failure leaves its reason in errno for the caller.
+    saved_path = path;
+    saved = open_regular_file(path, mode);
+    return saved != nullptr;
 }
 
 /// Makes the new file for the tape that is saved.
@@ -72,14 +81,14 @@
     }
     // The file is opened with "r+b" so that writes at any position go into the copy without
     // truncating it.
-    saved = open_regular_file(path, "r+b");
-    casfilename = saved_path = path;
+    const bool is_open = open_saved(path, "r+b");
+    casfilename = path;
     report({.text = "The tape goes on in " + path,
             .file = old,
             .reason = "the machine has gone back to an earlier state of it",
             .remedy = "This file stays as it was written.",
             .severity = Severity::warning});
-    return saved != nullptr;
+    return is_open;
 }
 
 void put_in(std::string path, std::vector<uint8_t> image) {
@@ -173,15 +182,15 @@
 int tape_create_file(const std::string& path) {
     // Any earlier save file is synced and closed first, and a pending continuation is dropped.
     tape_file_end();
-    saved = open_regular_file(path, "w+b");
-    if (saved) {
-        casfilename = saved_path = path;
-        is_named_after_tape = true;
-        return 1;
-    }
-    report(unwritable(path));
-    if (tape_cas_is_attached()) casfilename.clear();
-    return 0;
+    if (!open_saved(path, "w+b")) {
+        report(unwritable(path));
+        // Cleared after the report, since `path` may be this very name.
+        if (tape_cas_is_attached()) casfilename.clear();
+        return 0;
+    }
+    casfilename = path;
+    is_named_after_tape = true;
+    return 1;
 }
 
 int tape_file_write(uint64_t position, const uint8_t* bytes, size_t count) {
@@ -218,11 +227,8 @@
     const auto bytes = is_tape ? read_whole_file(path) : std::nullopt;
     // The file is reused only when its bytes equal the current tape exactly. A .cas file with one
     // more byte, or any other extension, is left as it was.
-    if (bytes && std::ranges::equal(*bytes, cas.view())) {
-        saved = open_regular_file(path, "r+b");
-        saved_path = path;
-    }
+    const bool goes_on = bytes && std::ranges::equal(*bytes, cas.view()) && open_saved(path, "r+b");
     // A state without a tape path still gets a name, "tape.cas", from which rescue_path makes the
     // new file.
-    if (!saved) left = path.empty() ? "tape.cas" : path;
-}
+    if (!goes_on) left = path.empty() ? "tape.cas" : path;
+}
